A power cut can today be armed in the flash simulation only once the process is running, by a call or through the control socket. A cut aimed at the firmware's start-up, for example while it repairs its storage, therefore depends on who gets there first. I want to set it before launch, with PELORIX_FLASH_POWER_CUT=program:N or erase:N in the environment, counting from the first flash command and ending the process as the existing cut does. A malformed value should be reported and arm no cut. When a cut ends the process, its message should also say where it struck.

The flash simulation already has most of what this needs. `vesk_nwp_flash_arm_power_cut` stores a point, a countdown and an action. When an armed cut with the Exit action strikes, the process prints a line and leaves through `_exit` with `VESK_NWP_POWER_CUT_EXIT_STATUS`. What is missing is a way to arm that cut before the firmware has touched the flash.

The cause is that `flash()` builds its instance with a plain `Flash()`, so the object starts with no cut armed, and arming takes a later call. Unit tests can make that call at a moment they choose. For the simulator as a whole, the control socket command `nwp_power_cut` is the way in, and it needs a process that is already running. By then the firmware has probably begun its own start-up reads and writes, so the count starts at an unpredictable byte.

Start-up is the case where a repeatable cut is worth most. If firmware finds a half-written record and repairs it, a second cut during the repair is exactly what one wants to try at every byte. With a value set before launch, a script can start the simulator with N at 0, 1, 2 and so on, each time from the same copy of the state directory, and stop when the exit status is no longer 72.

I take the setting from the environment because that needs no new declaration and no new command-line argument. The kernel layer already reads `PELORIX_CORES` from the environment for a choice that has to be made before start-up, so the prefix follows an existing habit. The form `program:N` or `erase:N` reuses the two point names of the control socket command, and N means the same thing: how many more events are still allowed.

The place to read it is the creation of the instance. `flash()` keeps the object in a function-local static, so its initialiser runs once, and other threads that arrive meanwhile wait for it. Arming there means that whoever reaches the flash first already finds the countdown in place. Reading the variable in `map_flash_locked` would be the other candidate, but a test that arms its own cut before the first mapping could then have it overwritten by the environment. With creation as the moment, any later explicit arming simply replaces the environment's.

Both routes should set the same four fields, so I move those assignments into `arm_power_cut_locked` and call it from `vesk_nwp_flash_arm_power_cut` and from the new creation function. The public function keeps its signature and its lock. During creation there is no lock to take, because no other thread can hold the object yet, and I say so in a comment since the helper's suffix suggests otherwise.

The countdown is stored as `count + 1`, which sets the upper limit for N. With N equal to 4294967295 the sum wraps to 0 in a `uint32_t`, and a freshly built, unarmed object also has 0 there. The parser therefore accepts values strictly below `UINT32_MAX`. `strtoull` returns its largest value on overflow, which fails the same comparison, so `errno` needs no separate check.

`strtoull` is also more lenient than I want at the front of the number: it skips blanks and accepts a sign. I require the character after the colon to be a digit, and I require the number to run to the end of the text. So `program:`, `program:+3`, `program:3x` and `write:3` are all refused, and the outputs are left untouched.

A refused value prints a line that names the variable and the text, and the flash then works with no cut armed. Ending the process would be stricter, but a mistyped test setting is a poor reason for the simulated processor to disappear. The stderr line is enough for someone to see why the expected exit status never came. An empty value counts as unset, which is what shell scripts usually mean by it. An accepted value is announced too, so a cut left in the environment by accident does not look like a mysterious exit.

The second part is the message. Today an Exit cut prints only `nwp: power cut`, which says nothing about what was about to happen. In a sweep over N that is the first question: which record, or which sector, was in progress. I pass the address to `power_survives_locked`. The program loop gives `address + i` and the erase loop gives `sector`. Both are already `size_t` expressions, so `%04zx` fits. The line still begins with `nwp: power cut`, so a search for that text still finds it.

Take `PELORIX_FLASH_POWER_CUT=program:3` and firmware whose first write puts eight bytes at 0x1000. Under the present lines the variable has no effect, and all eight bytes are programmed. Under the new lines the countdown starts at 4. The bytes at 0x1000, 0x1001 and 0x1002 are programmed, and the fourth event ends the process before the cell at 0x1003 changes, with `nwp: power cut before programming 0x1003`.

With `erase:1` and an erase of two sectors from address 0, the sector at 0 is set to 0xFF and the process ends before the second one, reporting `nwp: power cut before erasing the sector at 0x1000`. The check stands ahead of the `memset` in the erase loop and ahead of `cell &= data[i]` in the program loop, and I keep that order, so "before" in the message is literally true.

Creation can in principle happen on whichever thread calls `flash()` first. `getenv` and the parser allocate nothing, but `fprintf` might, so I open a `vesk_nwp::HostHeap` scope in the creation function to keep any such allocation off the firmware's heap. The environment cut always uses `VeskNwpPowerCutActionExit`. Freezing is meant for unit tests, which bring power back by a call and can just as well arm by a call.

A test should pin down the start-up case in a child process, because the instance is created once per process. It sets `program:3`, writes eight bytes over erased flash in a state directory, and expects exit status 72 with just the first three bytes changed in the file. A second case with `erase:0` should leave the first sector as it was. A third with `program:3x` should finish normally, with the complaint on stderr. I would also check that an explicit `vesk_nwp_flash_arm_power_cut` wins over the environment.

@@ -3,8 +3,14 @@
 // firmware fault shows), erase works on whole sectors. With a state directory the bytes live in
 // the file "nwp-common-flash", mapped shared, so every programmed byte is in the file the moment
 // it is programmed: a power cut (the process ending) leaves exactly what a real one would.
+//
+// PELORIX_FLASH_POWER_CUT=program:N or erase:N in the environment arms a power cut before the
+// firmware's first flash command, so that start-up can be cut at a chosen place: power goes after
+// N bytes programmed (or sectors erased), and the process ends as with the control socket's
+// nwp_power_cut. A cut armed later by a call or a command replaces it.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr char FLASH_FILE[] = "nwp-common-flash";
+constexpr char POWER_CUT_VARIABLE[] = "PELORIX_FLASH_POWER_CUT";
 constexpr uint32_t FLASH_SIZE = SL_SI91X_COMMON_FLASH_SIZE;
 constexpr uint32_t SECTOR_SIZE = SL_SI91X_COMMON_FLASH_SECTOR_SIZE;
 
@@ -36,9 +43,72 @@
     bool powered_off = false;  // Freeze action: the cut happened, nothing more changes
 };
 
+void arm_power_cut_locked(Flash& f, VeskNwpPowerCutPoint point, uint32_t count,
+                          VeskNwpPowerCutAction action) {
+    f.cut_point = point;
+    f.cut_countdown = count + 1;
+    f.cut_action = action;
+    f.powered_off = false;
+}
+
+// Reads "program:N" or "erase:N" (N in decimal); false, the outputs untouched, for anything else.
+bool parse_power_cut(const char* text, VeskNwpPowerCutPoint* point, uint32_t* count) {
+    struct PointPrefix {
+        const char* prefix;
+        VeskNwpPowerCutPoint point;
+    };
+    static constexpr PointPrefix PREFIXES[] = {
+        {"program:", VeskNwpPowerCutPointProgram},
+        {"erase:", VeskNwpPowerCutPointErase},
+    };
+    for (const PointPrefix& candidate : PREFIXES) {
+        const size_t prefix_length = strlen(candidate.prefix);
+        if (strncmp(text, candidate.prefix, prefix_length) != 0) {
+            continue;
+        }
+        const char* const digits = text + prefix_length;
+        // strtoull by itself would also take blanks and a sign.
+        if (*digits < '0' || *digits > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long long value = strtoull(digits, &end, 10);
+        // The countdown holds the count + 1, so UINT32_MAX does not fit; a number too large for
+        // strtoull comes back as its largest value and is refused here too.
+        if (*end != '\0' || value >= UINT32_MAX) {
+            return false;
+        }
+        *point = candidate.point;
+        *count = static_cast<uint32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Makes the one Flash, with the environment's power cut armed if there is one. No lock is needed:
+// no other thread has the object yet.
+Flash* create_flash(void* storage) {
+    Flash* const f = new (storage) Flash();
+    const char* const text = getenv(POWER_CUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return f;
+    }
+    vesk_nwp::HostHeap host;
+    VeskNwpPowerCutPoint point = VeskNwpPowerCutPointProgram;
+    uint32_t count = 0;
+    if (parse_power_cut(text, &point, &count)) {
+        arm_power_cut_locked(*f, point, count, VeskNwpPowerCutActionExit);
+        fprintf(stderr, "nwp: power cut armed by %s=%s\n", POWER_CUT_VARIABLE, text);
+    } else {
+        fprintf(stderr, "nwp: %s=%s is not program:N or erase:N; no power cut armed\n",
+                POWER_CUT_VARIABLE, text);
+    }
+    return f;
+}
+
 Flash& flash() {
     alignas(Flash) static unsigned char storage[sizeof(Flash)];
-    static Flash* const instance = new (storage) Flash();
+    static Flash* const instance = create_flash(storage);
     return *instance;
 }
 
@@ -77,8 +147,9 @@
     }
 }
 
-// True when power is still on after this event; counts the event against an armed cut.
-bool power_survives_locked(Flash& f, VeskNwpPowerCutPoint point) {
+// True when power is still on after this event; counts the event against an armed cut. address is
+// the byte or the sector the event is about to change, for the message of an Exit cut.
+bool power_survives_locked(Flash& f, VeskNwpPowerCutPoint point, size_t address) {
     if (f.powered_off) {
         return false;
     }
@@ -89,7 +160,9 @@
         return true;
     }
     if (f.cut_action == VeskNwpPowerCutActionExit) {
-        fprintf(stderr, "nwp: power cut\n");
+        fprintf(stderr, "nwp: power cut before %s 0x%04zx\n",
+                point == VeskNwpPowerCutPointErase ? "erasing the sector at" : "programming",
+                address);
         fflush(stderr);
         _exit(VESK_NWP_POWER_CUT_EXIT_STATUS);
     }
@@ -111,7 +184,7 @@
             }
         }
         // The cut comes before the byte that would have followed the last one programmed.
-        if (!power_survives_locked(f, VeskNwpPowerCutPointProgram)) {
+        if (!power_survives_locked(f, VeskNwpPowerCutPointProgram, address + i)) {
             return SL_STATUS_OK;
         }
         cell &= data[i];
@@ -121,7 +194,7 @@
 
 sl_status_t erase_locked(Flash& f, uint32_t address, size_t length) {
     for (size_t sector = address; sector < address + length; sector += SECTOR_SIZE) {
-        if (!power_survives_locked(f, VeskNwpPowerCutPointErase)) {
+        if (!power_survives_locked(f, VeskNwpPowerCutPointErase, sector)) {
             return SL_STATUS_OK;
         }
         memset(f.bytes + sector, 0xFF, SECTOR_SIZE);
@@ -215,10 +288,7 @@
                                   VeskNwpPowerCutAction action) {
     Flash& f = flash();
     std::lock_guard<std::mutex> guard(f.mutex);
-    f.cut_point = point;
-    f.cut_countdown = count + 1;
-    f.cut_action = action;
-    f.powered_off = false;
+    arm_power_cut_locked(f, point, count, action);
 }
 
 bool vesk_nwp_flash_power_restore(void) {
